The layer placement tests use two monitors that both start at y 0 and at an x of 0 or more, so a mistake with a monitor's vertical origin, or with one left of the main monitor, would go unnoticed. No bar docks at the bottom with a gap either. Please cover monitors to the left of and below the main one, and both sides of the snap limit at the bottom edge. Also check, for every case, that the returned margins put the window back at the desktop position and width that were asked for, since that is what the user sees.

The table drives `layer_placement` with desktop coordinates and expects margins counted from the monitor's own edges, so the subtraction of the monitor's origin is central to what is being tested. The two areas available for it are `kFullHd{0, 0, 1920, 1080}` and `kRightMonitor{1920, 0, 1280, 1024}`. Only the x origin ever differs from zero, and it is never negative. If the function forgot `area.y` altogether, the present cases would give the same results.

That matters because the header promises that every monitor's top and bottom edges count, unlike on X11. A monitor stacked below another is where that promise needs the vertical origin. I therefore want `kLowerMonitor{0, 1080, 1920, 1080}`, and `kLeftMonitor{-1280, 0, 1280, 1024}` for the negative x. The left monitor has the same size as the right one, so its cases differ from the existing second monitor cases mainly in the sign of the origin.

The second gap is the snap limit. At the top, a position of 30 docks with the gap kept as a margin and 31 floats. At the bottom, the docked cases all lie exactly on the edge, with a gap of 0. The bottom gap has to be measured from the bar's lower side, which is a different calculation from the top one. For a bar 64 high on a height of 1080, y 986 leaves 1080 - 64 - 986 = 30 and should dock as `docked_bottom(30, 30, 30)`. One pixel higher, y 985 leaves 31, and the bar should float as `floating(985, 30)`.

On the lower monitor, a bar at `{60, 1080}` docks at the top with no gap, and one at `{60, 2096}` docks at the bottom, since 1080 + 1080 - 64 is 2096. Had the origin been ignored, the first would be taken as 1080 pixels below the top edge and the second as far past the bottom one, so neither could give the expected docking. A settings panel at `{600, 1200}` checks the same subtraction for a floating surface, which should get a top margin of 120.

One more position deserves a case: `{60, 1016}` measured against the lower monitor. On `kFullHd` that place is the bottom edge and docks, but relative to the lower monitor it is 64 pixels above the top. The table already says that a bar 10 pixels above its monitor floats with a negative margin, so here the answer should be `floating(-64, 60)`. This guards against an edge shared by two monitors being credited to the wrong one.

More rows alone would still leave each expectation as a set of margins worked out by hand, and a slip in that arithmetic could agree with the same slip in the code. So I also want a check that goes the other way: a small helper, `shown_at`, turns a placement back into desktop coordinates, and a second `TEST_P` compares the result with the position and width that went in. A floating surface is placed by its top and left margins and keeps its own width. A docked one takes its width from both side margins, and its y from whichever edge it is anchored to. Because the suite is instantiated from `kCases`, the new test runs for the existing rows as well as the new ones.

Two inputs show how this works. For the bar at `{30, 986}`, margins of 30 at the bottom, left and right lead back to x 30, y 1080 - 30 - 64 = 986 and width 1920 - 30 - 30 = 1860. For the narrow bar on the left monitor at `{-1180, 960}`, a left margin of 100 gives -1280 + 100 = -1180, and a right margin of 180 gives 1280 - 100 - 180 = 1000, which is the width asked for.

Rounding needs some tolerance, because margins are integers while positions are doubles. The fractional row asks for `{60.4, 12.6}` and expects margins of 60 and 13, so the way back differs by 0.4 in each direction. Half a pixel is therefore the right bound for a position. The width depends on two rounded margins, so I allow it one pixel. That loses nothing, because the table still states the exact integer for each margin.

I considered deriving the expected margins from the position inside the test and dropping the written values, but that would repeat the function's own rule and hide which margins each case is about. Keeping the explicit rows and adding the way back gives two independent views of the same result. I leave out a bar hanging past the bottom of its monitor, since neither the header nor the existing rows state what it should get.

@@ -10,6 +10,10 @@
 
 constexpr Area kFullHd{0, 0, 1920, 1080};
 constexpr Area kRightMonitor{1920, 0, 1280, 1024};
+// The desktop counts from the corner of the main monitor, so a monitor to its left starts at a
+// negative x, and one below it starts where the main monitor ends.
+constexpr Area kLeftMonitor{-1280, 0, 1280, 1024};
+constexpr Area kLowerMonitor{0, 1080, 1920, 1080};
 constexpr Size kBar{1860, 64};
 
 // The position is given in desktop coordinates, while the margins in want count from the monitor's
@@ -32,6 +36,18 @@
 LayerPlacement docked_top(int gap, int left, int right) { return {DockEdge::Top, gap, 0, left, right, 64}; }
 LayerPlacement docked_bottom(int gap, int left, int right) { return {DockEdge::Bottom, 0, gap, left, right, 64}; }
 
+// The way back: the part of the desktop that a surface of this size covers once it is anchored and
+// held by its margins. A floating surface keeps its own width, a docked one gets what the side
+// margins leave.
+Area shown_at(const LayerPlacement& placement, Size size, const Area& area) {
+  const double x = area.x + placement.margin_left;
+  const double from_top = area.y + placement.margin_top;
+  if (placement.edge == DockEdge::None) return {x, from_top, size.width, size.height};
+  const double from_bottom = area.y + area.height - placement.margin_bottom - size.height;
+  const double width = area.width - placement.margin_left - placement.margin_right;
+  return {x, placement.edge == DockEdge::Top ? from_top : from_bottom, width, size.height};
+}
+
 // The side margins are what the bar leaves free: 1000 wide at 100 on a width of 1920 gives 1920 -
 // 100 - 1000 = 820 on the right. On the second monitor 1980 becomes 1980 - 1920 = 60. A gap of 30
 // still docks and 31 floats, and the results panel, 364 high, floats although it touches the top
@@ -42,6 +58,9 @@
     {"bottom_edge_docks_from_the_bottom", {60, 1016}, kBar, kFullHd, true, docked_bottom(0, 60, 0)},
     {"within_the_snap_distance_keeps_the_gap_as_margin", {30, 30}, kBar, kFullHd, true, docked_top(30, 30, 30)},
     {"beyond_the_snap_distance_floats", {30, 31}, kBar, kFullHd, true, floating(31, 30)},
+    // The gap at the bottom counts from the bar's lower side: 1080 - 64 - 986 = 30.
+    {"within_the_snap_distance_of_the_bottom", {30, 986}, kBar, kFullHd, true, docked_bottom(30, 30, 30)},
+    {"beyond_the_snap_distance_of_the_bottom", {30, 985}, kBar, kFullHd, true, floating(985, 30)},
     {"middle_of_the_screen_floats", {30, 508}, kBar, kFullHd, true, floating(508, 30)},
     {"reservation_off_floats_at_the_edge", {60, 0}, kBar, kFullHd, false, floating(0, 60)},
     {"settings_panel_floats_where_centred", {600, 120}, {720, 840}, kFullHd, true, floating(120, 600)},
@@ -50,6 +69,14 @@
      docked_bottom(0, 100, 820)},
     {"second_monitor_counts_from_its_own_corner", {1980, 0}, {1220, 64}, kRightMonitor, true, docked_top(0, 60, 0)},
     {"second_monitor_bottom_is_its_own", {1980, 960}, {1220, 64}, kRightMonitor, true, docked_bottom(0, 60, 0)},
+    {"left_monitor_counts_from_its_negative_corner", {-1220, 0}, {1220, 64}, kLeftMonitor, true,
+     docked_top(0, 60, 0)},
+    {"left_monitor_narrower_bar", {-1180, 960}, {1000, 64}, kLeftMonitor, true, docked_bottom(0, 100, 180)},
+    {"lower_monitor_top_is_its_own", {60, 1080}, kBar, kLowerMonitor, true, docked_top(0, 60, 0)},
+    {"lower_monitor_bottom_is_its_own", {60, 2096}, kBar, kLowerMonitor, true, docked_bottom(0, 60, 0)},
+    {"lower_monitor_panel_floats", {600, 1200}, {720, 840}, kLowerMonitor, true, floating(120, 600)},
+    // This place is the bottom edge of the main monitor, which is not an edge of the lower one.
+    {"bottom_of_the_monitor_above_floats", {60, 1016}, kBar, kLowerMonitor, true, floating(-64, 60)},
     {"fractional_place_rounds_to_pixels", {60.4, 12.6}, kBar, kFullHd, true, docked_top(13, 60, 0)},
     {"a_bar_beside_its_monitor_floats", {2000, 0}, kBar, kFullHd, true, floating(0, 2000)},
     {"above_the_monitor_floats", {60, -10}, kBar, kFullHd, true, floating(-10, 60)},
@@ -67,6 +94,18 @@
                          << got.exclusive_zone;
 }
 
+// The margins in the table are worked out by hand. This checks them from the other side: whatever
+// the edge, they must lead back to the place and the width that were asked for.
+TEST_P(LayerPlacementTest, LeadsBackToThePlaceAskedFor) {
+  const Case& c = GetParam();
+  const Area shown = shown_at(layer_placement(c.position, c.size, c.area, c.reserve), c.size, c.area);
+  // Margins are whole pixels: a position can be off by half a pixel, and the width, which depends
+  // on two margins, by one.
+  EXPECT_NEAR(shown.x, c.position.x, 0.5);
+  EXPECT_NEAR(shown.y, c.position.y, 0.5);
+  EXPECT_NEAR(shown.width, c.size.width, 1.0);
+}
+
 // The case names end up in the test names, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Places, LayerPlacementTest, ::testing::ValuesIn(kCases),
